The threads test has the user save the bank to files while the host automates and loads chunks, but it never looks at those files. A save that wrote nothing, or wrote half of one bank and half of another, would pass unnoticed. The check on preset names is also weak: it looks at the last byte alone, so a name mixed from two banks passes. Please have the test check that every save left one complete bank file that loads again. Preset names in those files and in the final bank must be ones the starting banks really held.

The test answers the save dialog with a path in its temporary folder on every fortieth step and reports kTagSaveBank. Nothing then asks what that produced. After host.join() the checks look only at the bank in memory, so the saving is exercised but its result is ignored. That is a real gap, because a save is the one moment when the bar's thread reads the whole bank while the host is changing it, and the file is a permanent record of what it read.

The second weakness is in the loop over workingBank. It expects preset.name[kPresetNameSize - 1] to be zero and the values to lie between 0 and 1. The last byte is zero for every name shorter than the buffer, so this says little about overlapping accesses. If a chunk load and another access overlapped, a likely result is a name whose first characters come from one bank and whose remaining characters come from another, and the last byte would still be zero.

Take the chunk's preset, renamed to "From the host". Suppose a torn copy keeps "From the " and continues with letters of the name that was there before. Under the present lines byte 23 is '\0', so the check passes. Under the new lines the string is looked up among the names the starting banks held, the count is 0 and the expectation fails, printing the mixed name. The intact "From the host" gives a count of 1 and passes.

For the files, take step 40, where the dialog answers the folder's path followed by "/bank40". At present, if that save wrote nothing, no expectation is affected. With the new lines savedBanks is incremented for that step, the folder is walked afterwards, and a missing file makes the two counts differ. A file cut short fails both the comparison with kBankImageSize, which is 7249 bytes, and the load. Because every entry in the folder is counted, a temporary file left beside a target would show up too.

I walk the folder rather than rebuild each path, because the bar gives a chosen name its extension itself and this test has no need to know that rule. Each file goes into a fresh KLVPresetManager through loadBankFile, with hostIsBigEndian() for the byte order. The answer of loadBankFile has to be checked explicitly: a refused image leaves the presets as they were, so a fresh manager would look perfectly whole after a failed load. Decoding the records by hand in the test would only repeat the reader.

The permitted names need some care. The host may or may not have loaded its chunk when a given save happens, so names from either bank are right, and I collect them from both the fixture's manager and the source of the chunk. Compare can bring a stored version back into the working bank, so I collect from storedBank as well as workingBank. I do not tie a name to its preset number. That would be stricter, but it would rest on how a chunk load and the compare copy interact when the current preset changes, and this test is not the place to pin that down. Membership in the set is enough to expose a torn name.

I also leave the shared-parameter comparison where it is, on the final bank, and do not apply it to the files. The final bank has been through a complete round of automation, because the host finishes its round before it joins. A file may be taken at any moment, for instance between a chunk load and the values that follow it, or just after a compare. Whether the shared values already agree across all presets at such a moment depends on manager code that would still have to be checked, so I do not claim it.

The checks for a whole bank now serve the final bank and each loaded file, so they belong in one helper that takes the manager and the permitted names. It takes bankLock() itself, as the header asks of anyone who reaches the fields. The range checks on currentPreset and on the values move in unchanged. The check of the last name byte becomes an assertion, because the name is then read as a C string and an unterminated one must stop the helper first. A SCOPED_TRACE with the path tells which file a failure belongs to.

The main test takes the lock again for the shared-parameter comparison only, so it is not held while files are read. The extra managers probably write their last paths to the preferences when they are destroyed, as the chunk's source manager already does, and the fixture keeps those in a temporary configuration folder. The opening comment should also say that the saved files are whole, since that becomes part of what the test promises.

@@ -1,14 +1,18 @@
 // The host automates and loads chunks on its own thread while the user
 // selects presets, compares and saves in the bar: the bank's accesses never
-// overlap, and when both have finished the bank is whole.
+// overlap, and when both have finished the bank is whole, as is every bank
+// file that was saved meanwhile.
 #include "BarFixture.h"
 
 #include "KLVParameterTable.h"
 #include "KLVPresetBarEditor.h"
+#include "KLVPresetImage.h"
 #include "ScopedEnvironment.h"
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +21,42 @@
 
 class PresetBarThreads : public PresetBarTest {};
 
+// Adds the names of the edited and of the stored presets: a compare may bring
+// either back.
+void collectNames(const KLVPresetManager& source, std::set<std::string>& names)
+{
+    std::lock_guard lock(source.bankLock());
+    for (const KLVPreset& preset : source.workingBank)
+        names.insert(preset.name);
+    for (const KLVPreset& preset : source.storedBank)
+        names.insert(preset.name);
+}
+
+// One of the presets is current, and each has one of the given names, not a
+// mixture of two, and values within the parameters' range.
+void expectWholeBank(const KLVPresetManager& bank, const std::set<std::string>& names)
+{
+    std::lock_guard lock(bank.bankLock());
+    EXPECT_GE(bank.currentPreset, 0);
+    EXPECT_LT(bank.currentPreset, kNumPresets);
+    for (const KLVPreset& preset : bank.workingBank) {
+        ASSERT_EQ(preset.name[kPresetNameSize - 1], '\0');
+        EXPECT_EQ(names.count(preset.name), 1u) << preset.name;
+        for (float value : preset.values) {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+        }
+    }
+}
+
 TEST_F(PresetBarThreads, HostAutomationAndChunksMeetTheBarsPresetWork)
 {
     ASSERT_TRUE(openEditor());
     ScopedTemporaryFolder folder("klv-bar-threads");
+    int savedBanks = 0;
+    // The names of the two banks that meet: the bar's and the host's.
+    std::set<std::string> names;
+    collectNames(*manager, names);
 
     // A chunk of another instance, as a host would restore it.
     std::vector<uint8_t> chunk;
@@ -28,6 +64,7 @@
         KLVPresetManager source(nullptr);
         source.currentPreset = 9;
         source.renameCurrentPreset("From the host");
+        collectNames(source, names);
         void* data = nullptr;
         const int size = source.getChunk(&data);
         ASSERT_GT(size, 0);
@@ -52,6 +89,7 @@
         if (step % 40 == 0) {
             dialogs.answers = {folder.path() + "/bank" + std::to_string(step)};
             report(kTagSaveBank, 0.0);
+            ++savedBanks;
         }
         bar().parameterChanged(kParamDecay, 0.5);
         bar().parameterChanged(kParamIdRefresh, 0.0);
@@ -59,16 +97,22 @@
     done.store(true);
     host.join();
 
+    expectWholeBank(*manager, names);
+
+    // Each save left one file, a complete bank image, and nothing beside it.
+    int filesFound = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entry.file_size(), std::uintmax_t(kBankImageSize));
+        KLVPresetManager reader(nullptr);
+        EXPECT_TRUE(reader.loadBankFile(path.c_str(), hostIsBigEndian()));
+        expectWholeBank(reader, names);
+        ++filesFound;
+    }
+    EXPECT_EQ(filesFound, savedBanks);
+
     std::lock_guard lock(manager->bankLock());
-    EXPECT_GE(manager->currentPreset, 0);
-    EXPECT_LT(manager->currentPreset, kNumPresets);
-    for (const KLVPreset& preset : manager->workingBank) {
-        EXPECT_EQ(preset.name[kPresetNameSize - 1], '\0');
-        for (float value : preset.values) {
-            EXPECT_GE(value, 0.0f);
-            EXPECT_LE(value, 1.0f);
-        }
-    }
     // The shared parameters are one value in every preset.
     for (int index : {kParamOutput, kParamMix, kParamBypass}) {
         for (const KLVPreset& preset : manager->workingBank)
